Text on the kit's buttons and fitted labels can run past the space meant for it. A fitted label that is then made bold keeps the size chosen for the narrower regular face, so a long caption can spill out of its rect. A hint button's price of several digits covers the coin and can leave its dark tag. With a large player text size, a round button's glyph grows over the ring. Bold fitted labels should fit their rect, prices should stay clear of the coin, and glyphs should grow only inside the ring. Short prices and normal-size glyphs should look as they do now.

The three problems share one cause: a label is given either a rect that does not describe the space it may use, or a size chosen under conditions that no longer hold. The label classes already keep text inside a rect reasonably well, so the work here is to give them the right rect and to repeat the fit at the right moment.

The first problem is in Bold. It loads the bold face, calls SetFont and returns. For a plain label that is enough, but the program also calls it on fitted labels, for instance Bold(done.caption) on a wide button and Bold around a FittedLabel of size 42. The size of such a label was picked with the regular face. OneLineText fits again when the text or the rect's width changes, and swapping the face changes neither. DejaVu Sans Bold is wider than the regular face, so a text that only just fitted before the swap is too wide after it, and it stays that way until something else happens to change.

I want to repair this inside Bold and not at the call sites. Swapping the order at the call sites is not possible anyway, because FittedLabel creates the label and fits it in one step. After SetFont, Bold can look for a OneLineText on the same object and call its Fit. A label without that component behaves as it does today. When the bold file is missing, the face does not change, so there is no reason to fit again and Bold returns early with the label untouched.

The second problem is the price tag. The coin is 34 wide and centred at -28, so its right edge is at -11. The text rect is 60 wide and centred at 16, so it starts at -14 and already overlaps the coin by 3 units. The text is also made with Label, which lets a line overflow horizontally, so nothing holds the digits even to that rect.

Take a price of 1000 as an example. A digit of this face is roughly 19 units wide at size 30, so the number is about 76 wide. Centred at 16, it spans about -22 to 54 under the present lines: it covers 11 units of the coin and passes the right edge of the 104-wide tag, which lies at 52. With a rect that starts 1 unit right of the coin, at -10, and is still centred at 16, the width is 52 and the right end is at 42. A fitted label then brings 1000 down to a size of about 20, and it stays between those two edges.

I keep the centre at 16 on purpose. Moving it right would gain a few units, but it would also shift the short prices that look fine today. The starting "0" and a two-digit price, about 38 wide, fit in 52 units, so they keep size 30 and their position. A three-digit price is about 57 wide and shrinks slightly, to about 27, which is the cost of keeping it off the coin. I derive the rect from the coin's size and position so that the two cannot drift apart again.

The third problem is the glyph of the round button. A TextLabel grows with the player's text size as far as its rect has room, and the glyph's rect is the whole disc. The ring is inset by 8 and is 5 wide, so for a diameter of 140 only a circle 114 wide is free inside it. The glyph's own size is 64. At a text size factor of 2 it may grow until its line height fills 140, which is a size of about 120, and a glyph with corners, such as the house on the back button, then probably reaches the ring.

Turning scalesWithTextSize off for the glyph would also prevent this, but it would refuse growth even where there is room. A rect that is the square inscribed in the free circle is a better limit. For 140 the side is 114 times 0.7071, about 80.6, which lets the glyph grow to a size of about 69. At the normal text size nothing moves: the square has the same centre and the same offset of -2, and a label never shrinks below its own size, even on a small button where the square is tighter than the line height.

The returned structs and the function signatures stay the same, so callers compile as before. One thing they could notice is that the price label now has a OneLineText beside it, which changes its font size when a longer price is set. I also assume that Fit always measures anew and does not return early when the text and width are unchanged. Its description, that it applies the rule now, says as much, but it still has to be checked.

Tests should pin down the result for each case. A fitted label with a text that just fits in the regular face should have a preferred width no larger than its rect after Bold. A price set to 1000 should, after an update, be at most 52 wide, while "0" stays at size 30. The rect of the glyph on a 140 button should measure about 80.6 on each side, and the glyph's font size should still be 64.

@@ -4,7 +4,9 @@
  * shadow and button makers stack several of these. Later siblings are drawn over earlier ones, so
  * shadows and lips are made before the faces they lie under. An Image has to be on the object
  * before its RoundedPlate refreshes, since the plate looks the image up and draws nothing without
- * it.
+ * it. A label's rect is the room its text may take: texts grow with the player's text size and
+ * fitted ones shrink against that rect, so on a button it has to leave out the ring or coin beside
+ * the text.
  */
 #include "scenes/SceneKit.h"
 
@@ -136,7 +138,14 @@
 
 TextLabel* Bold(TextLabel* label) {
     // Opened once per path by the font cache.
-    if (auto bold = engine::Font::Load(engine::Resources::Root() + "/fonts/DejaVuSans-Bold.ttf")) label->SetFont(bold);
+    auto bold = engine::Font::Load(engine::Resources::Root() + "/fonts/DejaVuSans-Bold.ttf");
+    // Without the file the label keeps its face, and the size fitted to that face stays right.
+    if (!bold) return label;
+    label->SetFont(std::move(bold));
+    // The bold face is wider than the regular one a fitted label was measured with. OneLineText
+    // looks again only when the text or the rect's width changes, and a new face changes neither,
+    // so the size is chosen anew here.
+    if (auto* fit = label->GetComponent<OneLineText>()) fit->Fit();
     return label;
 }
 
@@ -171,8 +180,16 @@
     b.face = Round(Fill(scene, "Face", b.root), RoundedPlate::Shape::Disc, Color::White(), true);
     b.button = b.root->AddComponent<engine::Button>();
     b.button->targetGraphic = b.face;
-    b.icon = Round(Fill(scene, "Ring", b.root, -8), RoundedPlate::Shape::Ring, Color::White(), false, 5);
-    SceneObject* glyphObj = Fill(scene, "Glyph", b.root);
+    const float ringInset = 8;
+    const float ringWidth = 5;
+    SceneObject* ring = Fill(scene, "Ring", b.root, -ringInset);
+    b.icon = Round(ring, RoundedPlate::Shape::Ring, Color::White(), false, ringWidth);
+    // The glyph grows with the player's text size as far as its rect has room, so the rect is the
+    // square that fits inside the ring, not the whole disc: a diameter of 140 leaves a circle of
+    // 114 inside the ring, and the square in it has a side of about 80.6. A glyph at its own size
+    // is centred in it all the same and never shrinks.
+    const float glyphSide = (diameter - 2 * (ringInset + ringWidth)) * 0.7071f;
+    SceneObject* glyphObj = Fill(scene, "Glyph", b.root, (glyphSide - diameter) * 0.5f);
     LayoutRect::Of(*glyphObj)->SetAnchoredPosition({0, -2});
     b.glyph = Label(glyphObj, glyph, static_cast<int>(diameter * 0.46f), kPanelText);
     if (withPrice) {
@@ -180,9 +197,16 @@
         // down and overlaps the disc's lower edge at 65.
         SceneObject* tag = Ui(scene, "Price", b.root, {104, 46}, {0, -diameter * 0.5f - 10});
         Plate(tag, 23, kPillDark.WithAlpha(0.75f));
-        Pic(Ui(scene, "Coin", tag, {34, 34}, {-28, 0}), ProceduralArt::Coin(64), Color::White());
-        SceneObject* textObj = Ui(scene, "Text", tag, {60, 46}, {16, 0});
-        b.price = Label(textObj, "0", 30, Color::White());
+        const float coinSize = 34;
+        const float coinX = -28;
+        Pic(Ui(scene, "Coin", tag, {coinSize, coinSize}, {coinX, 0}), ProceduralArt::Coin(64), Color::White());
+        // The price is centred at 16 and its rect starts 1 to the right of the coin, whose edge is
+        // at -11: it spans -10 to 42, inside the tag's right edge at 52. A longer price shrinks to
+        // that width instead of running over the coin.
+        const float priceX = 16;
+        const float priceLeft = coinX + coinSize * 0.5f + 1;
+        SceneObject* textObj = Ui(scene, "Text", tag, {2 * (priceX - priceLeft), 46}, {priceX, 0});
+        b.price = FittedLabel(textObj, "0", 30, Color::White(), engine::TextAnchor::MiddleCenter);
     }
     return b;
 }
